The package installs more than one game, but the tests only ever have one of them running at a time. Please also test the installed games while they are open together. A desktop must be able to tell the windows apart by process, class name and icon. Closing any one game must leave the others running and visible, whichever is closed first. The tests should also fail if a game's window does not declare that it accepts the close request, because a window manager would not send the request to such a window. The existing checks should stay as they are.

Today showAndClose does everything in one go: it connects to the X server, starts one QProcess, polls for the window, reads size, class and icons, sends the close message and waits for the process to end. The process is a local variable and the function returns only after the game has gone. No caller can therefore hold one game open while another starts, and the tests say nothing about how the games behave next to each other.

That is a real gap for a package that carries several programs. A user who starts two games from the menu expects two separate entries in the task bar, and expects the close button of one to affect only that one. If one program took over the other's identity, or if closing one ended both, each game could still pass when it is started alone.

The first decision is how to share the start and close code. A second copy of the polling loop inside a new test would be quick, but the failure reports and the environment setup would then exist twice. I prefer to split showAndClose into its steps: starting a game and waiting for its window, reading the window, and closing it. showAndClose then becomes a short sequence of those steps. It keeps its signature, so the existing test at 100 % and 200 % can call it as before.

A started game has to outlive the function that starts it. QProcess cannot be copied, so I hold it in a std::unique_ptr inside a small struct, together with the game, the scale and the window. Those structs go into a std::vector, because a standard vector accepts move-only elements. If a check fails halfway, the vector goes out of scope and each QProcess destructor kills its program, so a failing row leaves no game behind to disturb the next one.

The new test has one row per entry in games(), and each row names the game that is closed first. With two entries, the row with index 0 closes them in list order. The row with index 1 rotates the vector by one, so the second game closes while the first stays open. A single row would check only one direction, and a program that takes its neighbour down may well do so in only one of them.

After every start and after every close, the games that should still be open need checking. Looking at QProcess::state() alone is not enough, because the test runs no event loop in between and the state could be stale. waitForFinished(200) solves this: it gives a side effect 200 ms to arrive and returns true if the process ends in that time. It also returns false for a process that has already ended, so I check for the Running state as well. After that the X server is asked whether the window is still viewable, since a program can keep running after its window has gone.

That last question already has an answer inside viewableWindow, where the attributes of each child are fetched and compared with XCB_MAP_STATE_VIEWABLE. I want the same test for a window I already know, so it becomes a function of its own and the loop calls it. The handling of a vanished window carries over: a null reply counts as not viewable, and such a child is still passed over.

To tell the windows apart I check three things a desktop reads. The class name must be the program name twice, which the existing test also expects. The icons must be the game's own picture, and here I compare each size and not only the 64-pixel one. sharpIcon is documented to hold the picture at each size in IconSizes, scaled sharply, so at scale 1 each icon should equal sharpScaled at its own width. I leave this wider comparison out of the 200 % run, because the platform may choose other sizes there and the header promises nothing about that.

The third is _NET_WM_PID, which ties the window to the process that was started. Without it, finding a window by its title only shows that some program has that title. Qt's xcb platform sets this property when it creates a window, and the games are started directly rather than through a shell, so the value should equal QProcess::processId(). If the property is missing, the reader returns 0, which no started process has, so the comparison fails with a clear pair of numbers.

The close step has a weakness of its own. requestClose sends WM_DELETE_WINDOW without looking at what the window declares, whereas a window manager first looks in WM_PROTOCOLS and sends the message only to a window that lists it. I put this check in the shared close step, so it covers the single starts at both scales as well as the new test. Qt lists WM_DELETE_WINDOW for its windows, so the games should meet it as they are.

Both new properties are arrays of 32-bit values, as _NET_WM_ICON is. The icon reader currently does its own cast and division by 4, and I move that into a helper that returns a QList of quint32. For a property that holds one 16 x 16 picture, the raw value is 1032 bytes. The present lines compute a count of 258 from it, and the helper returns a list of 258 values, so the loop over the pictures works with the same positions. An empty property gives an empty list in place of a count of 0.

The error handling follows the style already in use. startGame and closeGame record problems with qFail, which does not leave the calling function, so the new test asks currentTestFailed() after each of them. The check for games that should still be open is a void function and can use QVERIFY2, which also returns only from that function, so its caller asks in the same way. The connection check stays in showAndClose, and the new test makes the same check itself, because the games of one row share one XClient.

A few limits are deliberate. Sizes are not compared again in the new test, because the existing one pins them. Everything in it runs at scale 1, since the scale has no bearing on whether two programs disturb each other. If games() held only one entry, the test would still pass sensibly: there would be no neighbour to check after the close, but the identity checks would still apply.

Besides these steps, the file needs the standard headers for std::rotate and std::vector, and the description at its top should mention the joint run. What the new test has to pin down is that each window belongs to its own process and shows its own class and pictures, that every start and every close leaves the other games running and visible, and that each game in turn still ends with exit code 0 when it is asked to close.

@@ -2,7 +2,7 @@
 // test) into a scratch root and checks what a desktop finds there; then
 // starts each installed game on its own X server, with no window manager, and
 // closes it the way a window manager does when the user clicks the close
-// button.
+// button. At the end the games run side by side and are closed one by one.
 #include "platform/qt/sharpicon.h"
 #include "xserver.h"
 
@@ -19,8 +19,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,7 @@
         m_wmDeleteWindow = atom("WM_DELETE_WINDOW");
         m_netWmName = atom("_NET_WM_NAME");
         m_netWmIcon = atom("_NET_WM_ICON");
+        m_netWmPid = atom("_NET_WM_PID");
         m_utf8 = atom("UTF8_STRING");
     }
     // A failed connection has to be released in the same way.
@@ -111,6 +114,18 @@
     XClient &operator=(const XClient &) = delete;
 
     bool connected() const { return !xcb_connection_has_error(m_conn); }
+
+    // Whether the window is mapped and so are all its parents. A window that is gone is not.
+    bool isViewable(xcb_window_t window)
+    {
+        auto *attributes = xcb_get_window_attributes_reply(
+            m_conn, xcb_get_window_attributes(m_conn, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // xcb allocates replies with malloc and leaves them to the caller, hence the free here
+        // and after every other reply; free accepts null.
+        std::free(attributes);
+        return viewable;
+    }
 
     // The mapped top-level window with this title, or none.
     xcb_window_t viewableWindow(const QString &title)
@@ -124,15 +139,10 @@
         xcb_window_t found = XCB_NONE;
         const xcb_window_t *children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            // A window may vanish between the tree query and this request; the reply is then null
-            // and the window is passed over.
-            auto *attributes = xcb_get_window_attributes_reply(
-                m_conn, xcb_get_window_attributes(m_conn, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            // xcb allocates replies with malloc and leaves them to the caller, hence the free here
-            // and after every other reply; free accepts null.
-            std::free(attributes);
-            if (viewable && QString::fromUtf8(property(children[i], m_netWmName, m_utf8)) == title)
+            // A window may vanish between the tree query and this check; it then counts as not
+            // viewable and is passed over.
+            if (isViewable(children[i])
+                && QString::fromUtf8(property(children[i], m_netWmName, m_utf8)) == title)
                 found = children[i];
         }
         std::free(tree);
@@ -160,14 +170,24 @@
         return QString::fromLatin1(raw).split(QLatin1Char('\0'));
     }
 
+    // _NET_WM_PID: the process the window belongs to, or 0 if the window does not say.
+    qint64 processId(xcb_window_t window)
+    {
+        return numbers(window, m_netWmPid, XCB_ATOM_CARDINAL).value(0);
+    }
+
+    // Whether WM_PROTOCOLS lists WM_DELETE_WINDOW, the message that requestClose sends.
+    bool takesCloseRequest(xcb_window_t window)
+    {
+        return numbers(window, m_wmProtocols, XCB_ATOM_ATOM).contains(m_wmDeleteWindow);
+    }
+
     // The pictures in _NET_WM_ICON: width, height, then ARGB rows, repeated.
     QList<QImage> icons(xcb_window_t window)
     {
-        const QByteArray raw = property(window, m_netWmIcon, XCB_ATOM_CARDINAL);
-        const auto *data = reinterpret_cast<const quint32 *>(raw.constData());
-        // The property is an array of 32-bit values, so all positions below count values, not
-        // bytes.
-        const qsizetype count = raw.size() / 4;
+        // All positions below count 32-bit values, not bytes.
+        const QList<quint32> data = numbers(window, m_netWmIcon, XCB_ATOM_CARDINAL);
+        const qsizetype count = data.size();
         QList<QImage> images;
         // Each round needs at least the two values of a header. A 16 x 16 picture takes 2 + 256
         // values, so the next header is at 258.
@@ -236,10 +256,18 @@
         return value;
     }
 
+    // The value of a property that is an array of 32-bit values: numbers or atoms.
+    QList<quint32> numbers(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        const QByteArray raw = property(window, name, type);
+        const auto *data = reinterpret_cast<const quint32 *>(raw.constData());
+        return QList<quint32>(data, data + raw.size() / 4);
+    }
+
     xcb_connection_t *m_conn;
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_wmProtocols = XCB_NONE, m_wmDeleteWindow = XCB_NONE, m_netWmName = XCB_NONE,
-               m_netWmIcon = XCB_NONE, m_utf8 = XCB_NONE;
+               m_netWmIcon = XCB_NONE, m_netWmPid = XCB_NONE, m_utf8 = XCB_NONE;
 };
 
 } // namespace
@@ -263,6 +291,8 @@
 
     void installedGameShowsAndClosesCleanly_data();
     void installedGameShowsAndClosesCleanly();
+    void installedGamesRunSideBySide_data();
+    void installedGamesRunSideBySide();
 
 private:
     QString installed(const QString &path) const { return m_dir.filePath(QStringLiteral("root/usr/") + path); }
@@ -273,7 +303,20 @@
         QSize size;
         QStringList windowClass;
         QList<QImage> icons;
+        qint64 processId = 0;
     };
+    // A game that was started, with the window it showed. The window stays XCB_NONE if the game
+    // did not get that far. A game that still runs is killed when this is destroyed.
+    struct Started {
+        const Game *game;
+        int scale;
+        std::unique_ptr<QProcess> process;
+        xcb_window_t window = XCB_NONE;
+    };
+    Started startGame(XClient &x, const Game &game, int scale);
+    static Shown readWindow(XClient &x, xcb_window_t window);
+    static void checkStillOpen(XClient &x, const Started &started);
+    static void closeGame(XClient &x, const Started &started);
     Shown showAndClose(const Game &game, int scale);
 
     // Declared before m_xserver and so destroyed after it: the server is started with this
@@ -536,19 +579,67 @@
     }
 }
 
-// Starts the game on the test's server, waits for its window, reads it, asks it to close and waits
-// for the end. Problems are recorded with qFail, which does not stop the caller, so the caller has
-// to check currentTestFailed().
-TestPackage::Shown TestPackage::showAndClose(const Game &game, int scale)
-{
-    Shown shown;
+void TestPackage::installedGamesRunSideBySide_data()
+{
+    QTest::addColumn<int>("first");
+    // One row for each game to be closed while the others are still open.
+    for (int i = 0; i < games().size(); ++i)
+        QTest::addRow("%s closed first", qPrintable(games()[i].program)) << i;
+}
+
+// All games open at once, as when a user starts one after the other from the
+// menu: a desktop can tell their windows apart, and closing one leaves the
+// others alone.
+void TestPackage::installedGamesRunSideBySide()
+{
+    QFETCH(int, first);
     XClient x(m_display);
-    if (!x.connected()) {
-        QTest::qFail("cannot reach the test's X server", __FILE__, __LINE__);
-        return shown;
-    }
-
-    QProcess program;
+    QVERIFY2(x.connected(), "cannot reach the test's X server");
+
+    std::vector<Started> open;
+    for (const Game &game : games()) {
+        open.push_back(startGame(x, game, 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    for (const Started &started : open) {
+        // A game started later must not have ended this one or taken its window away.
+        checkStillOpen(x, started);
+        if (QTest::currentTestFailed())
+            return;
+        const Shown shown = readWindow(x, started.window);
+        // The title alone does not prove that the window belongs to the program started for it.
+        QCOMPARE(shown.processId, started.process->processId());
+        QCOMPARE(shown.windowClass, QStringList({started.game->program, started.game->program}));
+        // Each window carries its own game's picture, at every size a task bar may choose.
+        QCOMPARE(shown.icons.size(), qsizetype(platform::IconSizes.size()));
+        const QImage picture(started.game->picture);
+        for (const QImage &icon : shown.icons)
+            QCOMPARE(icon, platform::sharpScaled(picture, icon.width()));
+    }
+
+    // Brings the row's game to the front; the others follow in turn.
+    std::rotate(open.begin(), open.begin() + first, open.end());
+    while (!open.empty()) {
+        closeGame(x, open.front());
+        if (QTest::currentTestFailed())
+            return;
+        open.erase(open.begin());
+        for (const Started &other : open) {
+            checkStillOpen(x, other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Starts the game on the test's server and waits for its window. Problems are recorded with qFail,
+// which does not stop the caller, so the caller has to check currentTestFailed() or the window.
+TestPackage::Started TestPackage::startGame(XClient &x, const Game &game, int scale)
+{
+    Started started{&game, scale, std::make_unique<QProcess>()};
+    QProcess &program = *started.process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Sends the game to the test's server through X11 even if the tester's session runs on
     // Wayland, and sets the scale for this start alone.
@@ -561,7 +652,7 @@
     program.start(this->program(game.program), {});
     if (!program.waitForStarted()) {
         QTest::qFail(qPrintable(game.program + QStringLiteral(" does not start")), __FILE__, __LINE__);
-        return shown;
+        return started;
     }
 
     // Look again whenever the program has had 50 ms, until it shows or ends.
@@ -581,15 +672,52 @@
                                     .arg(game.caption).arg(scale)
                                     .arg(QString::fromLocal8Bit(program.readAll()))),
                      __FILE__, __LINE__);
-        return shown;
-    }
-    // All of this has to be read before the close request, since the window and its properties
-    // disappear with the game.
+        return started;
+    }
+    started.window = window;
+    return started;
+}
+
+// All of this has to be read before the close request, since the window and its properties
+// disappear with the game.
+TestPackage::Shown TestPackage::readWindow(XClient &x, xcb_window_t window)
+{
+    Shown shown;
     shown.size = x.size(window);
     shown.windowClass = x.windowClass(window);
     shown.icons = x.icons(window);
-
-    x.requestClose(window);
+    shown.processId = x.processId(window);
+    return shown;
+}
+
+// Fails unless the game still runs and still shows its window. The caller has to check
+// currentTestFailed().
+void TestPackage::checkStillOpen(XClient &x, const Started &started)
+{
+    QProcess &program = *started.process;
+    // The wait gives the end of another game time to take effect here. It also returns false for a
+    // process that had ended before, hence the look at the state.
+    const bool ended = program.waitForFinished(200) || program.state() != QProcess::Running;
+    QVERIFY2(!ended, qPrintable(QStringLiteral("%1 ended without being closed; output:\n%2")
+                                    .arg(started.game->program, QString::fromLocal8Bit(program.readAll()))));
+    QVERIFY2(x.isViewable(started.window),
+             qPrintable(started.game->program + QStringLiteral(" runs but no longer shows its window")));
+}
+
+// Asks the game to close and waits for its end. Problems are recorded as in startGame.
+void TestPackage::closeGame(XClient &x, const Started &started)
+{
+    // A window manager sends the message only to a window that lists it, so a game that would obey
+    // without listing it could not be closed this way on a desktop.
+    if (!x.takesCloseRequest(started.window)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 at %2× does not list WM_DELETE_WINDOW in WM_PROTOCOLS")
+                                    .arg(started.game->program).arg(started.scale)),
+                     __FILE__, __LINE__);
+        return;
+    }
+
+    QProcess &program = *started.process;
+    x.requestClose(started.window);
     const bool ended = program.waitForFinished(20000);
     if (!ended)
         program.kill();
@@ -598,8 +726,25 @@
     // returns an error is reported with its output.
     if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         QTest::qFail(qPrintable(QStringLiteral("%1 at %2× did not end cleanly when closed (exit %3); output:\n%4")
-                                    .arg(game.program).arg(scale).arg(program.exitCode()).arg(output)),
+                                    .arg(started.game->program).arg(started.scale)
+                                    .arg(program.exitCode()).arg(output)),
                      __FILE__, __LINE__);
+}
+
+// One whole run of a single game: starts it, reads its window and closes it. The caller has to
+// check currentTestFailed(), as after startGame.
+TestPackage::Shown TestPackage::showAndClose(const Game &game, int scale)
+{
+    XClient x(m_display);
+    if (!x.connected()) {
+        QTest::qFail("cannot reach the test's X server", __FILE__, __LINE__);
+        return {};
+    }
+    const Started started = startGame(x, game, scale);
+    if (started.window == XCB_NONE)
+        return {};
+    const Shown shown = readWindow(x, started.window);
+    closeGame(x, started);
     return shown;
 }
 
